The tests for refused deletes and refused setValues calls can miss damage. The stored value is checked after just one refused delete path, and a value changed only in memory by a refused setValues goes unnoticed. Both tests should catch such partial effects.

The delete loop compares the result of deleteKey for each step, but it looks at the value "kept" only when the refused path is exactly "A\\B". For a refused step with the path "A", the condition is false, so a deleteKey that returns false yet drops the value at that moment is not reported there. With the condition reduced to !s.deleted, the same step requires Value::ofDword(7) under "A\\B". This relies on the key "A\\B" outliving the refused steps, which the order of the steps has to guarantee, so I state that in a comment.

The value also has to be asked of two instances. The store under test probably answers from its in-memory tree while the file looks unchanged, so a fresh SettingsStore on the same path tells whether the file itself is intact. Putting s.path in both messages shows which step failed. I prefer this to checking once after the loop, because the steps go on to delete keys and a late check could not name the refused call at fault.

The setValues test has a similar gap. It offers X as 9 together with "bad\nname" and expects false, but its comment defers the check of X to the restart. The store makes a change on a fresh read of the file, so a 9 left only in memory can be discarded by a later write, and the restarted instance then sees 7. The writes() count does not help either, because such a fault never puts the file in place. Asking the same store for X straight after the refusal exposes it: a faulty store answers 9 where 7 is expected.

The order of the pairs matters too. With the bad name last, the test catches a store that assigns values until it meets the bad name. With the bad name first, it catches one that skips the bad name, carries on and returns false at the end. I therefore add a call that puts "bad\nname" before Y and expect Y to remain "eight". Both calls come before the existing expectation that writes() is 0, so that count covers the new call as well. The header promises that nothing is set when a name is not allowed, so these expectations follow from the documented behaviour.

@@ -127,9 +127,15 @@
     for (const Step& s : steps)
     {
         EXPECT_EQ(s.deleted, store.deleteKey(s.path)) << s.path;
-        if (!s.deleted && std::string(s.path) == "A\\B")
+        if (!s.deleted)
         {
-            EXPECT_EQ(Value::ofDword(7), store.value("A\\B", "kept")) << "a refused delete changed the key";
+            // The refused steps all come before A\B is deleted, so its value has to be there after
+            // each of them, in this instance and, as a fresh one shows, in the file.
+            EXPECT_EQ(Value::ofDword(7), store.value("A\\B", "kept"))
+                << s.path << ": a refused delete changed the key";
+            SettingsStore fresh(dir.path() / "s.xml");
+            EXPECT_EQ(Value::ofDword(7), fresh.value("A\\B", "kept"))
+                << s.path << ": a refused delete changed the file";
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, store.subkeys(""));
@@ -248,8 +254,13 @@
         EXPECT_TRUE(store.setValues("a\\b", {{"x", Value::ofDword(7)}}));
         EXPECT_EQ(writes(), 0) << "a value already held wrote the file";
         // The first pair is allowed and the second is not. Nothing of the call may take effect: X
-        // still has to be 7 after the restart.
+        // still has to be 7, here and after the restart. It is asked here too because the next write
+        // starts from a fresh read of the file, which would hide a value changed in memory alone.
         EXPECT_FALSE(store.setValues("A\\B", {{"X", Value::ofDword(9)}, {"bad\nname", Value::ofDword(1)}}));
+        EXPECT_EQ(store.value("A\\B", "X"), Value::ofDword(7)) << "a refused call set the value before the bad name";
+        // The same with the bad name first.
+        EXPECT_FALSE(store.setValues("A\\B", {{"bad\nname", Value::ofDword(1)}, {"Y", Value::ofDword(9)}}));
+        EXPECT_EQ(store.value("A\\B", "Y"), Value::ofString("eight")) << "a refused call set the value after it";
         EXPECT_FALSE(store.setValues("C", {{"bad\nname", Value::ofDword(1)}}));
         EXPECT_FALSE(store.keyExists("C"));
         EXPECT_EQ(writes(), 0);
